The adapter tests never remove or move a queued track, so a missed, stale or empty message after such an edit would go unnoticed. Cover removals and moves that change the upcoming track, a removal that leaves it alone, and one that leaves nothing upcoming.

The checks around these two places reach the adapter by playing an index, by calling next() and insert(), by posting manualUpdate and by sending preloadItemAfterItem: with nil. None of them takes an item out of the queue or reorders it. The app's playback service also preloads when a removal or a move changes the item after the current one, and the receiver depends on those messages just as much. If the adapter mishandled that path, these checks would still pass.

I want one new test for edits that leave something to play next, and a short extension of the existing no-next-item case. Shuffling is also a queue edit, but its resulting order is probably not fixed, so I leave it out rather than guess at an expected track. I drive the edits through remove and move on app_, because calling the hooked method directly would skip the service's own decision about whether to preload.

With A, B, C, D queued and A playing, remove(1) gives A, C, D, so C must arrive. Then move(2, 1) gives A, D, C, so D must arrive. Collecting both messages together also pins their order. After that, remove(2) takes C from behind D: the upcoming item is still D, so nothing more may arrive. Comparing preloaded() with the titles of B, C and D ties the messages to what the app did, and it would expose a needless preload on that last removal.

The no-next-item case ends today with the silence after the nil call and the update. There I play A again and discard the message for B that this brings, because otherwise it would be mistaken for a result of the removal. Then remove(1) leaves A alone in the queue, and the test expects no message, not even an empty one. This differs from playing the last item, since A stays current while its successor disappears. Only tests change, so the adapter and the simulated app behave as before.

@@ -68,6 +68,23 @@
   EXPECT_EQ(app_->preloaded(), (std::vector<std::string>{kB.title, kC.title, kD.title}));
 }
 
+// Removing and moving can change the next item while the current one stays. An edit further down
+// leaves the next item as it is and sends nothing.
+TEST_F(SoundCloudAdapter, RemovingOrMovingSendsOnlyWhenTheNextItemChanges) {
+  for (const TrackInfo& t : {kA, kB, kC, kD}) ASSERT_TRUE(app_->enqueue(t));
+  ASSERT_TRUE(app_->play(0));
+  arrived();
+  ASSERT_TRUE(app_->remove(1));   // A, C, D
+  ASSERT_TRUE(app_->move(2, 1));  // A, D, C
+  std::vector<NextTrack> got = arrived();
+  ASSERT_EQ(got.size(), 2u);
+  expectTrack(got[0], kC);
+  expectTrack(got[1], kD);
+  ASSERT_TRUE(app_->remove(2));  // A, D: D still comes next
+  EXPECT_TRUE(arrived().empty());
+  EXPECT_EQ(app_->preloaded(), (std::vector<std::string>{kB.title, kC.title, kD.title}));
+}
+
 // Two plays of the same index and one update give three equal messages.
 TEST_F(SoundCloudAdapter, TwoPreloadsOfTheSameItemSendTwiceAndSoDoesTheUpdate) {
   for (const TrackInfo& t : {kA, kB}) ASSERT_TRUE(app_->enqueue(t));
@@ -89,6 +106,11 @@
   msgSend<void>(service(), "preloadItemAfterItem:"_sel, nil);
   control("manualUpdate");
   EXPECT_TRUE(arrived().empty()) << "no empty send either";
+  // The next item can also go away while the current one stays.
+  ASSERT_TRUE(app_->play(0));
+  arrived();
+  ASSERT_TRUE(app_->remove(1));
+  EXPECT_TRUE(arrived().empty()) << "no empty send after the removal";
 }
 
 TEST_F(SoundCloudAdapter, ASkipRequestChangesNothing) {
